When the private X server or a screen grab fails in a test, the message rarely says enough to act on. Whatever Xvfb prints is thrown away. An Xvfb that quits at once can be reported as not ready in 10 s, and a killed program shows up as status -1 with a hint about 127. A timed-out xwd reads like any other failure, and most rejected dumps do not say what was found in them. Failure messages should give the actual cause, the end of the program's own output and the offending values. What succeeds or fails must stay the same.

The constructor passes an empty log path to `start_process`, and by that function's contract an empty path sends both output streams to /dev/null. Xvfb usually explains on stderr why it gives up, for example that it cannot open a socket or does not accept the screen. Today that explanation is lost, and `error_` carries at most an exit status. On a build machine where the failure cannot be reproduced by hand, a bare status 1 is close to useless.

The second problem is timing. When `display_` is empty, the present code asks `process_ended` exactly once. If Xvfb dies early, the first sign of it is probably that its end of the pipe closes, and the kernel closes a process's descriptors before the parent can collect its exit status. In that short gap `process_ended` can still answer no, and the message then claims that Xvfb did not become ready in 10 s, although only milliseconds have passed. That sends the reader looking for a slow machine instead of a failed start.

I solve this by asking again every 10 ms until `process_ended` says yes or the existing `deadline` is reached. No extra flag is needed to tell a closed pipe from a real timeout. After a real timeout `deadline` is already over, so the loop body does not run and the single first check decides, as it does now. After an early close there is time left, and normally one or two rounds are enough.

If Xvfb closes the pipe but keeps running, the constructor now waits for the rest of the 10 s before it gives up. I accept that, because it is an odd state, the wait stays within the limit the message already names, and the text about 10 s is then true. I considered calling `finish_process` with a short limit instead, but it kills the process when the limit passes and returns -1 for that, which would mix up a server we killed with one that died by itself.

To keep Xvfb's output I need a file, because `start_process` takes a path and not a descriptor. A fixed name would collide when tests run in parallel, so `ServerLog` creates a fresh folder with `mkdtemp` and names a log inside it. I prefer a folder to a file made by `mkstemp`, because `start_process` can then create the log itself and I need not rely on how it treats a file that already exists.

The folder is only needed while the constructor runs. `server_log` is a local object whose destructor removes the folder on every way out after its creation, including the early return when `process_.pid` is negative. On success, Xvfb is still running when the log disappears, but it holds an open descriptor, so its later writes go to an unlinked file that the system frees when the process ends. This way the class needs no new member, and the header that declares it stays as it is.

Diagnostics must not become a new reason for failure. If the temporary directory cannot be determined or `mkdtemp` fails, `path` stays empty and `start_process` gets the same empty string as today. `read_text` is documented to return an empty string for a file it cannot read, and `output_tail` turns empty text into nothing, so the message then simply ends after the cause. Removal uses the overload with an `error_code`, so the destructor does not throw over a folder that cannot be deleted.

The wording of exit statuses needs care too. The present texts attach the hint about 127 to whatever status comes back, so an Xvfb killed by a signal gives "Xvfb exited with status -1 (127: not installed)". It did not exit with any status, and the hint is noise. `how_it_ended` separates the three cases: status 127 means not installed, a negative status means killed or not started, and any other status is given as a plain number. The second text names both possibilities because `run_process` uses -1 for both.

`grab_screen` benefits from the same function, since its message has the same flaw. It also ignores `timed_out`, which `run_process` sets when it kills the program after the limit. Today a hanging xwd therefore gives "xwd failed (status -1, 127: not installed): " followed by whatever was on stderr. With the new line it gives "xwd did not finish in 10 s", which matches the limit of 10 passed in the call just above, and then the stderr text if there is any.

Both messages pass the program's output through `output_tail`. It strips trailing spaces and newlines, puts the text on lines of its own after a colon, and keeps only the last 2000 characters, marked with leading dots. The end is the useful part, because a program that gives up normally prints its reason last, and a bound keeps a chatty server from filling the test report.

In `parse_xwd` the checks stay exactly as they are and only the texts grow. The format check covers six header fields in one condition, yet its message does not say which of them was wrong. Take a dump with version 7, format 2, visual class 4 and a red mask of 0xf800, the other masks being the expected ones. Today the text says only that this is not a 24-bit dump. The new text continues with ": version 7, format 2, visual class 4, masks 0xf800 0xff00 0xff", and the red mask stands out at once. I print the masks in hexadecimal because that is how the condition itself writes them.

The size messages follow the same idea. With a header size of 100, no colour entries, 8 bytes per line and a height of 1, the dump needs 108 bytes. If 104 bytes arrive, the present text is "xwd dump shorter than its pixels", and the new one adds ": 104 bytes of 108". That tells a slightly truncated dump from an almost empty one. I give the sum the name `needed`, so that the comparison and the message cannot drift apart. Output below the 100 bytes of the header now reports its length, and an implausible size reports width and height.

Callers see different texts and nothing else in the results. The full-screen, desktop and wine tests call `grab_screen` and go on to another try when it returns false, and the parser's own tests check the returned bool for bad dumps. Any test that compares a message word for word would have to follow, which I still have to check, but I do not expect one.

New tests can pin the parser texts most cheaply, because they need no X server: the 0xf800 mask should appear in `error`, and so should both byte counts of a short dump. For the server, a screen size that Xvfb refuses should leave `display()` empty, and `error()` should then contain an exit status and not the sentence about 10 s. I would not compare Xvfb's own words there, since they differ between versions.

@@ -6,6 +6,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <thread>
+
+namespace {
+// A fresh folder for what Xvfb prints, removed with the object; a running
+// Xvfb keeps writing to its open file. `path` stays empty (no log) when the
+// folder cannot be made.
+struct ServerLog {
+    std::string dir, path;
+
+    ServerLog()
+    {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "xvfb-XXXXXX").string();
+        if (ec || !mkdtemp(name.data())) return;
+        dir = name;
+        path = dir + "/log";
+    }
+    ~ServerLog()
+    {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+};
+
+// What a status other than success says about a program that is gone.
+std::string how_it_ended(const std::string& program, int status)
+{
+    if (status == 127) return program + " exited with status 127 (not installed)";
+    if (status < 0) return program + " was killed or could not be started";
+    return program + " exited with status " + std::to_string(status);
+}
+
+// The end of a program's output, to follow a message; "" when it was silent.
+std::string output_tail(std::string text)
+{
+    const size_t most = 2000;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "";
+    if (text.size() > most) text = "..." + text.substr(text.size() - most);
+    return ":\n" + text;
+}
+
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+}  // namespace
 
 XServer::XServer(int width, int height)
 {
@@ -17,9 +71,10 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ServerLog server_log;
     process_ = start_process(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-br", "-nocursor"},
-        "/", {}, "");
+        "/", {}, server_log.path);
     close(fds[1]);
     if (process_.pid < 0) {
         close(fds[0]);
@@ -41,10 +96,17 @@
     }
     close(fds[0]);
     if (display_.empty()) {
+        // A dying Xvfb closes the pipe a moment before its status can be
+        // collected, so ask again while there is time left. After a timeout
+        // there is none, and the first answer counts.
         int status = 0;
-        error_ = process_ended(&process_, &status)
-                     ? "Xvfb exited with status " + std::to_string(status) + " (127: not installed)"
-                     : "Xvfb did not become ready in 10 s";
+        bool ended = process_ended(&process_, &status);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = process_ended(&process_, &status);
+        }
+        error_ = (ended ? how_it_ended("Xvfb", status) : "Xvfb did not become ready in 10 s") +
+                 output_tail(read_text(server_log.path));
     }
 }
 
@@ -69,7 +131,7 @@
     // The header is 25 big-endian 32-bit fields, then the window name, then
     // ncolors 12-byte colour entries, then the pixels.
     if (bytes.size() < 100) {
-        *error = "xwd output too short for its header";
+        *error = "xwd output too short for its header: " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     const uint32_t header_size = be32(bytes, 0), version = be32(bytes, 4), format = be32(bytes, 8);
@@ -83,11 +145,14 @@
     // identity, so the pixel values are the colours either way.
     if (version != 7 || format != 2 || (visual_class != 4 && visual_class != 5) || red_mask != 0xff0000 ||
         green_mask != 0xff00 || blue_mask != 0xff) {
-        *error = "not a ZPixmap xwd dump of a 24-bit TrueColor or DirectColor screen";
+        *error = "not a ZPixmap xwd dump of a 24-bit TrueColor or DirectColor screen: version " +
+                 std::to_string(version) + ", format " + std::to_string(format) + ", visual class " +
+                 std::to_string(visual_class) + ", masks " + hex(red_mask) + " " + hex(green_mask) + " " +
+                 hex(blue_mask);
         return false;
     }
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        *error = "xwd dump with an implausible size";
+        *error = "xwd dump with an implausible size: " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
     const uint32_t stride = bytes_per_line / width;  // bytes per pixel as stored
@@ -96,8 +161,10 @@
         return false;
     }
     const size_t pixels = size_t(header_size) + size_t(ncolors) * 12;
-    if (bytes.size() < pixels + size_t(bytes_per_line) * height) {
-        *error = "xwd dump shorter than its pixels";
+    const size_t needed = pixels + size_t(bytes_per_line) * height;
+    if (bytes.size() < needed) {
+        *error = "xwd dump shorter than its pixels: " + std::to_string(bytes.size()) + " bytes of " +
+                 std::to_string(needed);
         return false;
     }
     shot->width = static_cast<int>(width);
@@ -122,7 +189,7 @@
 {
     const ProcessResult r = run_process({"xwd", "-root", "-silent", "-display", display}, "/", {}, 10);
     if (r.status != 0) {
-        *error = "xwd failed (status " + std::to_string(r.status) + ", 127: not installed): " + r.err;
+        *error = (r.timed_out ? "xwd did not finish in 10 s" : how_it_ended("xwd", r.status)) + output_tail(r.err);
         return false;
     }
     return parse_xwd(r.out, shot, error);
